`PartReaders::run()` relies on only one call being under way at a time, but nothing checks it. A caller whose `first` handles screen events can easily reach `run()` again on the same `PartReaders`. That second call overwrites the state of the round in progress, so the outer call can wait forever or return with parts unread. A call made by the same thread inside its own `run()` should read its parts correctly in that thread, with `helpers()` answering 0 meanwhile. A call from another thread while one is under way should fail with a clear error.

The comment at the top states the weak point itself: only one `run()` may be under way at a time, since the round's fields are shared. That is a rule for callers, and `run()` does nothing to notice when it is broken. It takes the lock, looks at `t.live`, and with a live helper goes on to post a round. The lock does not help, because it is let go before `first` and the reads happen.

The rule is easy to break by accident. The `first` argument exists partly so that a screen can handle its events while helpers read. An event handled there can ask for the same data again, and if it reaches the same `PartReaders`, `run()` is entered a second time by the same thread before the first call has ended. A read function that itself calls `run()` gets there too.

Take one helper and an outer round of 4 parts, where `first` calls `run()` again with 2 parts while the helper is still reading. Today the second call does `t.done.assign(parts, 0)`, so `done` shrinks from 4 elements to 2 while a helper may still mark outer part 3. It also sets `busy` to 1 again and raises `round` from 1 to 2, although the helper has not finished round 1.

The count then goes wrong. The helper lowers `busy` from 1 to 0 for the outer round, takes up the nested round, and lowers it again. `busy` is a `size_t`, so it wraps to the largest value. `run()` leaves only once `busy` is 0, so the outer call can wait forever. With other timing it sees the 0 in between and returns, although the shared counter has already moved past parts of its own that nobody read.

For the same thread, the right answer is to do the work rather than refuse it. The branch for `t.live == 0` already shows how: run `first`, then read each part in order on `t.db` as reader 0. That touches none of the round's fields, and the connection is in use by the right thread. So a nested call goes down that same branch. In the example, parts 0 and 1 of the nested call are read by the calling thread, while `done` keeps its 4 elements and `busy` stays at 1 until the helper really finishes.

I could instead save the round's fields and restore them after the nested call, or queue the nested round behind the outer one. Saving fails because helpers use those fields at the same moment. Queueing cannot work on one thread, since the outer call cannot end until the nested one returns. Throwing for the same thread would be safe, but it would fail a harmless refresh that the caller's thread can serve by itself.

A call from a different thread is another matter. While a `run()` is under way, `t.db` is being used by the thread that made it, so reading there from a second thread is wrong. Waiting is no better: if the second thread is a helper inside its own read, the outer round waits for that helper, and the two would block each other. I therefore throw `std::logic_error`, since this is a mistake in the calling code and not a database failure. It needs `<stdexcept>`.

To tell the cases apart, the team has to remember which thread is inside `run()`. I keep a `std::thread::id` named `runner`, and a small scope object, `Turn`, sets it on entry and clears it on exit. A scope object suits this because `run()` can leave by an exception as well as by returning. `Turn` must be declared before the `unique_lock`. If something throws while `hold` still owns the mutex, `hold` is destroyed first, and the destructor of `Turn` can then take the mutex without deadlocking on itself.

The turn lasts for the whole call, not just until `busy` reaches 0. With `OnHelperFailure::ReadHere`, parts that failed in a helper are read again in the calling thread at the end of the round, and such a read may also call `run()`. It still counts as nested there, so it leaves `done` alone. A refused call in a helper's read is simply a failure of that read: under `Stop` the outer `run()` throws it, and under `ReadHere` the part gets its second chance in the calling thread, where the nested call is allowed.

`helpers()` has to change as well. I know that callers wait inside `first` for as long as `helpers()` is above 0, trusting the helpers to take the parts. In a nested call no helper ever takes one, so a nested `first` that waits this way would never finish if `helpers()` kept returning `live`. I count nested calls in `inner`, and `helpers()` answers 0 to the runner thread while that count is above 0. Once the nested call ends, the outer `first` gets the live count again.

Calls that are not nested and do not overlap keep their behaviour: `turn.nested` is false, so the branch still depends on `t.live` alone, and `helpers()` returns `live`. The one other difference is that an overlapping call from a second thread is refused even when there are no helpers, because both calls would still share `t.db`. The opening comment has to state the new rules, since its last sentence no longer tells a reader what happens.

A test should hold a helper in an outer part, call `run()` from `first`, and check that both calls read each of their parts once and that the nested parts come in order on reader 0. A second should wait on `helpers()` in a nested `first` and check that it sees 0 there and the live count afterwards. A third should call `run()` from a helper's read and expect `std::logic_error` from the outer call under `Stop`. Finally, a nested read that throws should leave the team usable for another round.

@@ -3,7 +3,10 @@
  * their PartReaders. run() posts a round under the lock, then every reader claims part numbers
  * from one atomic counter, so no part is claimed twice in a round. Each helper ends its round by
  * lowering busy, and run() leaves only once busy is 0, because the helpers read through a pointer
- * to its argument. Only one run() may be under way at a time, since the round's fields are shared.
+ * to its argument. The round's fields are shared, so only one round may be under way at a time: a
+ * run() called inside another one by the same thread (by an event handled in `first`, or by a read)
+ * posts no round and reads its parts in that thread alone, and a run() called by any other thread
+ * meanwhile throws std::logic_error.
  */
 #include "data/readinparts.h"
 
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,6 +48,8 @@
     size_t round = 0;  // rounds posted
     size_t busy = 0;   // helpers yet to finish the round posted last
     bool ending = false;
+    std::thread::id runner;  // the thread inside run(), no thread's id when there is none
+    size_t inner = 0;        // run() calls the runner has made inside its outermost one
 
     // The round posted last: set before it is posted, read by the helpers after. Plain
     // vectors: each reader writes only its own elements (its parts', its failure).
@@ -55,6 +61,38 @@
     // would write the same byte.
     std::vector<char> done;
     std::vector<std::exception_ptr> failures;
+
+    // One call of run(), from its start until it returns or throws. The outermost call makes its
+    // thread the runner. A call the runner makes before that one has ended is nested: helpers may
+    // still be reading for the outer round, so it must leave the round's fields as they are.
+    struct Turn {
+        explicit Turn(Team& team) : team(team) {
+            const std::lock_guard hold(team.lock);
+            const std::thread::id self = std::this_thread::get_id();
+            if (team.runner == std::thread::id()) {
+                team.runner = self;
+            } else if (team.runner == self) {
+                nested = true;
+                ++team.inner;
+            } else {
+                // Not a wait: a helper that calls run() in its read would wait for a round that
+                // waits for the helper. Nor a read here, as db is in use by the runner.
+                throw std::logic_error("PartReaders::run: another thread is inside run()");
+            }
+        }
+        ~Turn() {
+            const std::lock_guard hold(team.lock);
+            if (nested)
+                --team.inner;
+            else
+                team.runner = std::thread::id();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        Team& team;
+        bool nested = false;
+    };
 
     // Takes parts until none is left or a failure stops the round: false when a read of
     // this reader's failed.
@@ -155,8 +193,13 @@
 
 void PartReaders::run(size_t parts, const PartRead& read, const std::function<void()>& first) {
     Team& t = *m_team;
+    // Declared before hold, so that on an exception hold lets go of the lock before the end of
+    // turn takes it.
+    const Team::Turn turn(t);
     std::unique_lock hold(t.lock);
-    if (t.live == 0) {
+    // The helpers take no part of a nested call, so this thread reads them all, as it does when
+    // there is no helper.
+    if (turn.nested || t.live == 0) {
         hold.unlock();
         if (first) first();
         for (size_t i = 0; i < parts; ++i) read(t.db, i, 0);
@@ -168,6 +211,8 @@
     t.stop = false;
     t.done.assign(parts, 0);
     t.failures.assign(t.readers, nullptr);
+    // Only an outermost run() comes this far, so no helper is still in an older round, whose end
+    // would lower the new busy once too often.
     t.busy = t.live;
     ++t.round;
     t.changed.notify_all();
@@ -200,7 +245,10 @@
 
 size_t PartReaders::helpers() const {
     const std::lock_guard hold(m_team->lock);
-    return m_team->live;
+    // Inside a nested run() no helper takes a part, whatever the outer round is doing. A `first`
+    // that waits there while this is above 0 would otherwise wait forever.
+    const bool nested = m_team->inner > 0 && m_team->runner == std::this_thread::get_id();
+    return nested ? 0 : m_team->live;
 }
 
 void readInParts(Connection& db, size_t parts, size_t readers, const PartRead& read) {
